When this program has connected to a peer and the background lookup of the peer's name is still running, the player may give that connection up, for instance by starting a new network game as the waiting side. Today the unanswered lookup goes on holding back the messages of whatever connection comes next, and after a switch to the waiting side its late answer still counts as current. A slow name server can thus stall or disturb the next game. A connection given up should stop holding messages back at once, and a late answer for it should be ignored.

On the connecting side, `Connected` calls `hold_.Hold()`, takes a copy of `serial_` and starts the reverse lookup with `LookUpPeerName`. The matching `hold_.Release()` sits inside the step that the lookup's answer queues. So the peer's messages are held for exactly as long as the answer takes, plus the step itself. For a connection that lives on, that is right: the peer's moves must wait until the game has started here.

The trouble starts when the connection is given up before the answer arrives. `Close` counts `serial_` up, clears `gameOn_` and closes the link, but it does nothing about the hold. The hold belongs to the session as a whole and not to the connection, so the next connection inherits it. `MayApply` wants the count of holds to be zero, which means that the new peer's messages wait for a name that nobody needs any more. A reverse lookup against an unresponsive name server can take many seconds.

There is a second gap on the way to the waiting role. When `Start` finds a link whose role is not `Waiting`, it clears `gameOn_` and calls `Listen`, but it leaves `serial_` alone. The session's rule is that each connection counts a serial so that a late lookup can be dropped. Here the old connection is gone and the serial does not say so.

An example shows both. Say `serial_` is 2 when `Connected` runs, so the lookup captures 2 and one hold is open. The player then starts a game as the waiting side, and a new peer joins and sends its start byte. Under the present lines `serial_` is still 2 and the hold is still open, so the start byte is not read. When the old name finally arrives, `ConnectedTo` gets a serial that equals `serial_`, and it probably goes on as it would for a live connection, although this side is now the one that waits.

With the new lines, the same switch takes `serial_` to 3 and ends the hold right after `Listen`. The `ReadPeerMessages` at the end of `Start`, or the next arrival of data, can apply the start byte straight away, provided that no dialog of the player's is open. The late answer then carries 2 against 3, which is the mismatch that the serial exists to detect.

The second example is a plain reconnect. `Close` already changes the serial there, so the old answer is recognised as stale, but the hold outlives the connection. If the new connection's own lookup is answered first, its game starts while the old hold still stands, and the new peer's moves are stuck until the old answer comes. Once `Close` ends the hold, only the new connection's own wait counts.

The cure is to tie the hold to the connection. I want a small object that takes the hold when it is made and gives it back when it is destroyed, and `PeerMessageHold::Scope` already does exactly that. `PendingStart` wraps one such scope in a `QObject` whose parent is the session. Whoever gives the connection up can then find the object among the session's children and delete it, just as `DialogClosings` already lives as a child object.

I considered calling `hold_.Release()` directly from `Close`. That would need a record of whether a lookup is outstanding, and the queued step would have to know that its release had already happened, because a second release would take the count below zero. With an object the question does not arise: the step keeps a `QPointer`, and deleting its null pointer after the connection was given up does nothing. Each hold is therefore released once, whichever side gets there first.

I also considered calling `Close()` from the waiting branch of `Start`. It would cover the serial and the hold together, but it would also close the link just before `Listen`, a call that this path does not make today. Raising the serial and ending the pending start is all that is missing, so I leave the transport calls on that path as they are.

The order matters in both places. In `Close` I end the pending start only after `link_->Close()`, so that anything the transport announces while it closes still meets the hold and the old connection's messages are not read at that moment. In `Start` I end it after `Listen` for the same reason. It has to happen before the failure branch, though, because a port that cannot be opened throws, and the given-up connection must not leave its hold behind in that case either.

When the link is already waiting, the serial does not move, and the peer it already has keeps its game. Ending the pending starts there finds nothing in practice, since they are made only on the connecting side. When the link has no role yet, the serial goes up by one without any lookup to invalidate, which is harmless because only equality with a captured value probably counts.

Destruction needs care. Child objects are deleted by the `QObject` base destructor, which runs after the members of `NetSession` are gone, and `hold_` is one of them. A `PendingStart` left alive until then would release a hold that no longer exists. So the destructor of `NetSession` ends the pending starts in its body, while `hold_` is still valid. Copying the child list before the loop is needed as well, since each deletion changes the parent's list.

For a connection that stays, nothing changes. The hold begins in `Connected`, spans the lookup and the whole of `ConnectedTo`, including whatever dialogs it opens, and ends just before `ReadPeerMessages`, as now. I keep `this` as the lookup's context and do not pass the pending object. The step deletes that object itself, and removing a context from inside its own callback depends on how the transport delivers the answer. A stale answer still queues its step, but that step then has nothing to release.

Tests can drive this with a fake transport passed in as `makeLink`, one that stores the `done` callback and answers on demand. One case should connect, switch to waiting, deliver a start message from a new peer and expect the new game before the old name is answered; answering it afterwards must send nothing and start nothing. A second should reconnect with the first lookup outstanding, let the second one start its game and expect a valid move to be applied. A third should make `Listen` fail after the switch and then succeed, and expect messages to flow. Destroying the session with a lookup outstanding is worth running under a sanitizer.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,27 @@
   std::function<void()> closed_;
 };
 
+// A connection that is made but whose game has not started yet: the peer's
+// messages wait for as long as this object lives. It is a child of the
+// session, which deletes it once the game has started, or sooner when the
+// connection is given up. The lookup of the peer's name may still be under
+// way then, and must not hold up the connection that comes next.
+class PendingStart : public QObject {
+ public:
+  PendingStart(QObject* session, sq::PeerMessageHold& hold) : QObject(session), busy_(hold) {}
+
+  // Ends the pending starts of `session`, releasing what they hold.
+  static void EndAll(const QObject* session) {
+    const QObjectList children = session->children();  // a copy: each deletion changes the list
+    for (QObject* child : children) {
+      delete dynamic_cast<PendingStart*>(child);
+    }
+  }
+
+ private:
+  sq::PeerMessageHold::Scope busy_;
+};
+
 quint16 NetworkPort(const sq::Game& game) {
   const QString ini = sq::OptionsFilePath(QString::fromStdString(game.AppPath));
   return sq::net::ReadNetworkPort(QFile::encodeName(ini).toStdString());
@@ -80,7 +102,11 @@
       newGame_(std::move(newGame)),
       makeLink_(std::move(makeLink)) {}
 
-NetSession::~NetSession() = default;
+NetSession::~NetSession() {
+  // The children go after the members; a pending start releases its hold, so
+  // it has to go while hold_ is still there.
+  PendingStart::EndAll(this);
+}
 
 NetLink* NetSession::Link() {
   if (link_) return link_.get();
@@ -146,10 +172,18 @@
   }
   NetLink* link = linkFor("Cannot wait for a connection on port " + std::to_string(port) + ": ");
   // The waiting side keeps a peer it already has; the peer starts the next
-  // game by connecting again.
-  if (link->role() != NetLink::Role::Waiting) gameOn_ = false;
+  // game by connecting again. A connection made from this side is given up:
+  // the serial tells a late answer of its name lookup that it is stale.
+  if (link->role() != NetLink::Role::Waiting) {
+    ++serial_;
+    gameOn_ = false;
+  }
   QString error;
-  if (!link->Listen(port, &error)) {
+  const bool listening = link->Listen(port, &error);
+  // The given-up connection holds nothing up any more, whether or not the
+  // port could be opened.
+  PendingStart::EndAll(this);
+  if (!listening) {
     gameOn_ = false;
     throw std::runtime_error("Cannot wait for a connection on port " + std::to_string(port) + ": " +
                              error.toStdString());
@@ -161,6 +195,9 @@
   ++serial_;
   gameOn_ = false;
   if (link_) link_->Close();
+  // Only now: what the transport announces while closing still meets the hold.
+  // The next connection must not wait for this one's name lookup.
+  PendingStart::EndAll(this);
 }
 
 void NetSession::SendLastMove() {
@@ -170,14 +207,17 @@
 }
 
 void NetSession::Connected() {
-  // The peer's moves wait until the game has started here.
-  hold_.Hold();
+  // The peer's moves wait until the game has started here, or until this
+  // connection is given up, which deletes the pending start before the lookup
+  // has answered.
+  const QPointer<PendingStart> pending(new PendingStart(this, hold_));
   const unsigned serial = serial_;
   // The reverse lookup runs in the background; the window goes on meanwhile.
-  link_->LookUpPeerName(this, [this, serial](const QString& hostName) {
-    hold_.Defer([this, hostName, serial] {
+  link_->LookUpPeerName(this, [this, pending, serial](const QString& hostName) {
+    hold_.Defer([this, pending, hostName, serial] {
       sq::Guarded([&] { ConnectedTo(hostName, serial); });
-      hold_.Release();
+      // Null when the connection was given up: its hold is released already.
+      delete pending.data();
       ReadPeerMessages();
     });
     AfterPlayerDialog();
